The window-frame tests leave a good part of the declared behaviour unchecked. Please cover these cases:

- camera windows, which keep records of their own per kind and per peer
- saves still waiting when the program ends
- the names and option keys of the window kinds
- the text form of a single number
- the reason given for an unreadable record
- the JSON form of screens and screen rectangles
- frames on a second screen, including what happens once that screen is gone

Saved frames are read back by later runs, so a silent change in any of these would misplace users' windows. All existing checks must stay.

The tests around saved frames concentrate on the main window and on remote-control windows. The reset in init() shows this: it empties the local options for Main, RemoteDesktop and FileTransfer, and for the peers p1 and p2 it empties only wm_RemoteDesktop. The interface promises more. Camera windows have a record per peer as well, pending saves can be written when the program ends, and small functions turn kinds, numbers and rectangles into text or JSON. I want checks on these, because they decide what is stored and how it is read again.

I stay with expectations that the header comments state or that the existing checks already imply. Where I depend on something slightly weaker, I choose the form of the check so that it does not fix an accidental detail. This is a test-only change, so a case that merely guesses at behaviour would be worse than no case.

The record text comes first. recordText calls loadFromString and checks that an unreadable text is logged with its fixed lead-in. There is a second reader, parse, which promises the same result with the reason handed to the caller instead of the log. After the existing log check I clear the capture, call parse on the same text, and require an equal record and no such log line. When there is no record, the reason must not be empty. I do not compare the wording of the reason, since it is not specified.

Every data row then exercises both readers. With the present lines, the text {"isMaximized":1} gives "none" and a log line, and that is all that is checked. With the new lines, the same row also requires a non-empty reason from parse and a silent log. A readable row also has its toString() output read again and compared with the record, so the writer and the reader are held together for records with null fields too.

I add three rows to the same table. An integer offset, -20 instead of -20.0, must make the whole record unreadable, just as the integer width does. A flag written as the text "true" must be refused like the flag written as a number. An empty object must give a record in which each field is null. They follow the rule in the comment above the table, and they make sure the strictness is not limited to the width field.

The number and kind helpers are cheap to pin down directly. doubleText should give "1280.0", "-20.0", "0.5" and "1e+20", where the header itself gives three of the four as examples. For the kinds I use a small data table with six entries, from Main to Terminal, and check the name, the way back from the name, and the option key with its wm_ prefix. I leave out the Unknown kind, because its name is not something I can derive from the interface.

The size check gains two cases. Today it covers a bad width with a good height, a bad width with a missing height, and the values 6480 and 1, which are both accepted. It lacks a good width with a bad height. An 800 wide window with height 0 should become 800 by 720, and a missing width with height 6481 should become 1280 by 720. Together these show that each side falls back alone, in both directions.

For a second screen, the full-screen test already builds a list with a further display at (1920, 0), 1280 by 1024, inside a lambda. I move this list into a helper next to oneScreen, so that the full-screen test and the new cases use one layout. The values are the same as in the lambda, so the existing expectations of that test are not affected.

The main window then gets a case that people with an external monitor would recognise. The record says 900 by 500 at (2000, 100). With both screens the frame lies entirely on the second one and must come back as it is. With one screen of 1440 by 900, the left edge at 2000 is far past the right side, so the size stays and the window is centred. The recording window manager reports a display of 1920 by 1080, so the centred frame is (510, 290), the same result as a record at 5000 gives in the existing fallback case. I read the first frame into a variable and put the single screen back before comparing, so a failed comparison cannot leak the two-screen layout into later tests.

The title bar helper is checked today for a frame that fits, one too low and one too far right. The other two sides are missing. A frame at (100, 10) has its title bar above the visible area, which begins at 25, so it should move to (100, 25). A frame at (-50, 100) should move to (0, 100). A frame at (2000, 100) must stay where it is when the second screen exists.

For the end of the program I start two saves without flush, one for the main window and one for a file-transfer window, and check that neither option is written yet. Then I call writePendingWindowPositions and wait at most 800 ms for both records. The debounce is 1000 ms, so a version that leaves the work to the timers normally fails here. I poll instead of reading immediately, because local options are set asynchronously. A second call must then write nothing, which I check with the fixture's count of setLocalQueltOption calls after settling the core.

The camera case is a round trip. A window with id 3 answers p1 as its peer, its frame is saved at once, and I expect the record under wm_ViewCamera both for the kind and for p1. The remote-control record of p1 and the camera record of p2 must stay empty. This assumes that a camera window is asked for its peers through get_remote_list like a remote-control window, which is probably the case since both kinds have records per peer.

The restore half of that case uses the same window id and names p1. A peer's record is not shifted by the window id, so the frame must return to (200, 150). If the code used the kind's record by mistake, the shift of 30 per id would probably place it at (290, 240), so this comparison separates the two sources. For this to be reliable, init() also has to clear the camera options, locally and for both peers.

Finally, the rectangle helpers need a rectangle without a zero edge, because toDouble() answers 0 for a missing key and would hide an omission. For (1920, 40) with size 1280 by 1024 the four values are 1920, 40, 3200 and 1064. Reading the object back from a window argument under screen_rect must give the same rectangle, and an argument without that key must give none. The screen's map reuses the same rectangle form for both of its frames. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
-// Window frames against the stand-in core: the record's text form, the size and position
-// checks, saving (debounced per window, flushed, maximised windows) and restoring (per
-// peer, shifted for further windows and displays, kept on a screen, switched off).
+// Window frames against the stand-in core: the record's text form, the kinds' names and
+// keys, the size and position checks, saving (debounced per window, flushed, written at the
+// program's end, maximised windows) and restoring (per peer, shifted for further windows
+// and displays, kept on a screen, switched off), and the JSON form of screens.
 #include "app/app.h"
 #include "generated_bridge.h"
 #include "models/window/state_model.h"
@@ -35,6 +36,13 @@
     return {ScreenInfo{QRectF(0, 0, 1440, 900), QRectF(QPointF(0, 25), QPointF(1440, 900)), 1}};
 }
 
+// The same screen and a further one of 1280 x 1024 to its right.
+QList<ScreenInfo> twoScreens()
+{
+    const QRectF second(1920, 0, 1280, 1024);
+    return {oneScreen().first(), ScreenInfo{second, second, 1}};
+}
+
 // A session window of the process: its frame, and its answer to "get_remote_list".
 struct SessionWindow {
     RecordingWindowManager wm;
@@ -82,10 +90,12 @@
     {
         m_wm = std::make_shared<RecordingWindowManager>();
         m_main = startedMain(m_wm);
-        for (const char *kind : {"Main", "RemoteDesktop", "FileTransfer"})
+        for (const char *kind : {"Main", "RemoteDesktop", "FileTransfer", "ViewCamera"})
             setOption(QStringLiteral("wm_") + QLatin1String(kind), QString());
-        for (const char *peer : {"p1", "p2"})
+        for (const char *peer : {"p1", "p2"}) {
             bind().mainSetPeerQueltOptionSync(QLatin1String(peer), "wm_RemoteDesktop", QString());
+            bind().mainSetPeerQueltOptionSync(QLatin1String(peer), "wm_ViewCamera", QString());
+        }
     }
 
     void cleanup()
@@ -119,6 +129,13 @@
                                      << "none";
         QTest::newRow("flag as number") << R"({"isMaximized":1})"
                                         << "none";
+        QTest::newRow("flag as text") << R"({"isMaximized":"true"})"
+                                      << "none";
+        QTest::newRow("integer offset") << QString(full).replace("-20.0", "-20") << "none";
+        QTest::newRow("no keys")
+            << "{}"
+            << R"({"width":null,"height":null,"offsetWidth":null,"offsetHeight":null,)"
+               R"("isMaximized":null,"isFullscreen":null})";
         QTest::newRow("bad json") << R"({"width":1280.0)"
                                   << "none";
         QTest::newRow("a list") << "[1.0]"
@@ -134,6 +151,16 @@
         QCOMPARE(record ? record->toString() : QStringLiteral("none"), read);
         QCOMPARE(log.contains("Failed to load LastWindowPosition \"" + text + "\""), !record);
         QVERIFY(!LastWindowPosition::loadFromString(QString()));
+
+        // parse() reads the same, but gives the reason to its caller instead of the log.
+        log.clear();
+        QString reason;
+        QVERIFY(LastWindowPosition::parse(text, &reason) == record);
+        QVERIFY(!log.contains("Failed to load LastWindowPosition"));
+        if (record)
+            QVERIFY(LastWindowPosition::loadFromString(record->toString()) == record);
+        else
+            QVERIFY(!reason.isEmpty());
     }
 
     void sizeChecks()
@@ -141,6 +168,41 @@
         QCOMPARE(adjustRestoreMainWindowSize(0.5, 600.0), QSizeF(1280, 600));
         QCOMPARE(adjustRestoreMainWindowSize(7000.0, std::nullopt), QSizeF(1280, 720));
         QCOMPARE(adjustRestoreMainWindowSize(6480.0, 1.0), QSizeF(6480, 1));
+        QCOMPARE(adjustRestoreMainWindowSize(800.0, 0.0), QSizeF(800, 720));
+        QCOMPARE(adjustRestoreMainWindowSize(std::nullopt, 6481.0), QSizeF(1280, 720));
+    }
+
+    void numberText()
+    {
+        QCOMPARE(doubleText(1280), QStringLiteral("1280.0"));
+        QCOMPARE(doubleText(-20), QStringLiteral("-20.0"));
+        QCOMPARE(doubleText(0.5), QStringLiteral("0.5"));
+        QCOMPARE(doubleText(1e20), QStringLiteral("1e+20"));
+    }
+
+    // The stored records are found by these names.
+    void kindNamesAndKeys_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("main") << int(WindowType::Main) << "Main";
+        QTest::newRow("remote") << int(WindowType::RemoteDesktop) << "RemoteDesktop";
+        QTest::newRow("files") << int(WindowType::FileTransfer) << "FileTransfer";
+        QTest::newRow("camera") << int(WindowType::ViewCamera) << "ViewCamera";
+        QTest::newRow("port forward") << int(WindowType::PortForward) << "PortForward";
+        QTest::newRow("terminal") << int(WindowType::Terminal) << "Terminal";
+    }
+
+    void kindNamesAndKeys()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const WindowType type = static_cast<WindowType>(kind);
+        const QString key = QStringLiteral("wm_") + name;
+        QCOMPARE(windowTypeName(type), name);
+        QVERIFY(windowTypeFromName(name) == type);
+        QVERIFY(!windowTypeFromName("Window"));
+        QCOMPARE(windowFrameKey(*m_main, type), key);
     }
 
     // On one screen whose visible frame is (0, 25)-(1440, 900).
@@ -202,6 +264,35 @@
         QCOMPARE(standinfixture::callsOf("setLocalQueltOption", seq), 0);
     }
 
+    // Saves still waiting for their timers are written without them when the program ends,
+    // whichever window they are for; a second call finds nothing to write.
+    void pendingSavesAreWrittenAtTheEnd()
+    {
+        SessionWindow files;
+        files.registerAs(3);
+        files.wm.setFrame(QRect(30, 50, 600, 450));
+        m_wm->setFrame(QRect(120, 220, 1000, 700));
+        QCoro::waitFor(saveWindowPosition(*m_main, WindowType::Main));
+        QCoro::waitFor(saveWindowPosition(*m_main, WindowType::FileTransfer, 3));
+        QCOMPARE(bind().getLocalQueltOption("wm_Main"), QString());
+        QCOMPARE(bind().getLocalQueltOption("wm_FileTransfer"), QString());
+        writePendingWindowPositions(*m_main);
+        // Less than the 1000 ms of the timers.
+        QTRY_VERIFY_WITH_TIMEOUT(!bind().getLocalQueltOption("wm_Main").isEmpty()
+                                     && !bind().getLocalQueltOption("wm_FileTransfer").isEmpty(),
+                                 800);
+        QVERIFY(bind().getLocalQueltOption("wm_Main").startsWith(
+            R"({"width":1000.0,"height":700.0,"offsetWidth":120.0,"offsetHeight":220.0)"));
+        QVERIFY(bind().getLocalQueltOption("wm_FileTransfer").startsWith(
+            R"({"width":600.0,"height":450.0,"offsetWidth":30.0,"offsetHeight":50.0)"));
+
+        standinfixture::settleCore();
+        const qint64 seq = standinfixture::lastCallSeq();
+        writePendingWindowPositions(*m_main);
+        standinfixture::settleCore();
+        QCOMPARE(standinfixture::callsOf("setLocalQueltOption", seq), 0);
+    }
+
     // Without a record the main window gets the default size, centred; a record off every
     // screen keeps its size and is centred; with the environment switch nothing changes.
     void mainFrameFallbacks()
@@ -220,6 +311,22 @@
         QCoro::waitFor(restoreWindowPosition(*m_main, WindowType::Main));
         qunsetenv("DISABLE_KALVENOR_RESTORE_WINDOW_POSITION");
         QCOMPARE(m_wm->frame(), QRect(1, 2, 3, 4));
+    }
+
+    // A frame on a second screen comes back there; once that screen is gone, the window
+    // keeps its size and is centred.
+    void mainFrameOnASecondScreen()
+    {
+        setOption("wm_Main", R"({"width":900.0,"height":500.0,"offsetWidth":2000.0,)"
+                             R"("offsetHeight":100.0,"isMaximized":false,"isFullscreen":false})");
+        setScreenListProvider(twoScreens);
+        QCoro::waitFor(restoreWindowPosition(*m_main, WindowType::Main));
+        const QRect onSecond = m_wm->frame();
+        setScreenListProvider(oneScreen);
+        QCOMPARE(onSecond, QRect(2000, 100, 900, 500));
+
+        QCoro::waitFor(restoreWindowPosition(*m_main, WindowType::Main));
+        QCOMPARE(m_wm->frame(), QRect(510, 290, 900, 500));
     }
 
     // A maximised window keeps the normal frame of its record; maximised before any record
@@ -275,6 +382,27 @@
         QCoro::waitFor(saveWindowPosition(*m_main, WindowType::FileTransfer));
         QVERIFY(
             log.contains("Error: windowId cannot be null when saving positions for sub window"));
+    }
+
+    // A camera window has records of its own, for its kind and for its peer, apart from the
+    // remote-control ones; the peer's record brings the frame back unshifted.
+    void cameraWindowHasItsOwnRecords()
+    {
+        SessionWindow camera;
+        camera.peers = "p1";
+        camera.registerAs(3);
+        camera.wm.setFrame(QRect(200, 150, 640, 480));
+        QCoro::waitFor(saveWindowPosition(*m_main, WindowType::ViewCamera, 3, true));
+        QTRY_VERIFY(!bind().mainGetPeerQueltOptionSync("p1", "wm_ViewCamera").isEmpty());
+        const QString start = R"({"width":640.0,"height":480.0,"offsetWidth":200.0)";
+        QVERIFY(bind().mainGetPeerQueltOptionSync("p1", "wm_ViewCamera").startsWith(start));
+        QVERIFY(bind().getLocalQueltOption("wm_ViewCamera").startsWith(start));
+        QVERIFY(bind().mainGetPeerQueltOptionSync("p1", "wm_RemoteDesktop").isEmpty());
+        QVERIFY(bind().mainGetPeerQueltOptionSync("p2", "wm_ViewCamera").isEmpty());
+
+        camera.wm.setFrame(QRect(0, 0, 300, 200));
+        QCoro::waitFor(restoreWindowPosition(*m_main, WindowType::ViewCamera, 3, "p1"));
+        QCOMPARE(camera.wm.frame(), QRect(200, 150, 640, 480));
     }
 
     // A session window whose context goes while the host still lists it (the host forgets
@@ -345,6 +473,33 @@
         QCOMPARE(keepTitleBarOnScreen(QPointF(100, 100), 800, oneScreen()), QPointF(100, 100));
         QCOMPARE(keepTitleBarOnScreen(QPointF(100, 890), 800, oneScreen()), QPointF(100, 872));
         QCOMPARE(keepTitleBarOnScreen(QPointF(1000, 100), 800, oneScreen()), QPointF(640, 100));
+        QCOMPARE(keepTitleBarOnScreen(QPointF(100, 10), 800, oneScreen()), QPointF(100, 25));
+        QCOMPARE(keepTitleBarOnScreen(QPointF(-50, 100), 800, oneScreen()), QPointF(0, 100));
+        QCOMPARE(keepTitleBarOnScreen(QPointF(2000, 100), 800, twoScreens()), QPointF(2000, 100));
+    }
+
+    // A rectangle travels in a window's argument by its four edges.
+    void screenRectangles()
+    {
+        const QRectF rect(1920, 40, 1280, 1024);
+        const QJsonObject json = screenRectToJson(rect);
+        QCOMPARE(json.value("l").toDouble(), 1920.0);
+        QCOMPARE(json.value("t").toDouble(), 40.0);
+        QCOMPARE(json.value("r").toDouble(), 3200.0);
+        QCOMPARE(json.value("b").toDouble(), 1064.0);
+
+        QJsonObject params;
+        QVERIFY(!parseParamScreenRect(params));
+        params.insert("screen_rect", json);
+        const std::optional<QRectF> read = parseParamScreenRect(params);
+        QVERIFY(read);
+        QCOMPARE(*read, rect);
+
+        const ScreenInfo screen{rect, QRectF(1920, 65, 1280, 999), 2};
+        const QJsonObject map = screenToMap(screen);
+        QCOMPARE(map.value("frame").toObject(), json);
+        QCOMPARE(map.value("visibleFrame").toObject(), screenRectToJson(screen.visibleFrame));
+        QCOMPARE(map.value("scaleFactor").toDouble(), 2.0);
     }
 
     void titles()
@@ -382,11 +537,7 @@
         // A screen rectangle that no screen holds: the title bar stays on the one there is.
         QCoro::waitFor(tryMoveToScreenAndSetFullscreen(main, QRectF(1920, 0, 1280, 1024)));
         QCOMPARE(window.wm.frame(), QRect(840, 30, 600, 400));
-        setScreenListProvider([] {
-            return QList<ScreenInfo>{oneScreen().first(),
-                                     ScreenInfo{QRectF(1920, 0, 1280, 1024),
-                                                QRectF(1920, 0, 1280, 1024), 1}};
-        });
+        setScreenListProvider(twoScreens);
         QCoro::waitFor(tryMoveToScreenAndSetFullscreen(main, QRectF(1920, 0, 1280, 1024)));
         QCOMPARE(window.wm.frame(), QRect(1950, 30, 600, 400));
         QVERIFY(!main.stateGlobal().fullscreen.value());
